The map file tests only look at half of each cell. A cell holds a tile index and an `extra` value that the editor carries along unchanged. The tests that save a new file, load a map and refuse a short file all use an `extra` of zero or compare tile indices alone. An editor that lost or garbled the value would still pass them, and users' maps would be damaged silently. Make these three tests check both fields of every cell, and cover a map that is saved and then loaded back through the menus.

A map cell is a `cMapCell` with two 16-bit members: `tileIndex`, and `extra`, which is documented as carried along unchanged with nothing interpreting it. A value that nothing interprets is easy to lose, because no picture on the screen looks wrong when it is gone. The tests for the map file are therefore the natural place to notice such a loss, and at present they do not.

In the save test, the script sets two tiles and compares the file with `MapBytes(10, 10, cells)`, where `cells` is a vector of `int`. `MapBytes` writes the extra fields as zero, and the blank map holds zeros there too. A save that wrote a constant zero in place of the second field would produce exactly the bytes the test expects.

The load test has the same blind spot from the other side. It builds `wide.map` with `MapBytes`, so the file holds no `extra` other than zero, and it then compares `CellIndices()` with the list of indices. Even if the file did hold other values, `CellIndices()` returns only tile indices, so the comparison could not see them. The test of the short file also ends in a comparison of `CellIndices()`, so it shows that the tiles of the map being edited survive a refused load, but says nothing about the other field.

An example makes this concrete. Under the present lines, cell (0, 1) is saved with tile index 7, and its record at byte offset 8 is expected to be 07 00 00 00. If I give that cell an `extra` of 0x1234, the expected record becomes 07 00 34 12, and a save that drops the field or swaps its bytes no longer matches. The last cell, with tile index 300 and an `extra` of 0xFEDC, is expected as 2C 01 DC FE at offset 400.

For the expected bytes I do not need an encoder of my own. `test_support::MapFileBytes` already takes whole cells and writes both fields, and the fixture header brings it in. Changing `MapBytes` to accept extra values is the alternative, but it belongs to the shared fixture and takes a plain list of indices, which probably suits the other editor tests. Leaving it alone keeps this work inside the map file tests.

For reading the map back I want the counterpart of `CellIndices()` that returns whole cells. A small local function, `MapCells`, walks the rows and columns and copies what `CellAt` points to. `cMapCell` has a defaulted equality operator, so two vectors of cells compare directly with `EXPECT_EQ`. Comparing whole cells is strictly stronger than comparing indices, so no existing check is lost when it takes the place of `CellIndices()`.

The test data matters as much as the comparison. I want each cell to carry an `extra` that no other cell in the same map carries, so that a shifted or repeated value is caught. `MarkedCells` keeps the tile index pattern the load test already uses, `i % 128`, and sets `extra` to `0xFFFF - i`. For cell 5 this gives tile index 5 and `extra` 0xFFFA. For cell 239, the last one of the 20 x 12 map, it gives tile index 111 and `extra` 0xFF10. The second field never equals the first at these sizes, so exchanged fields show, and it needs both of its bytes, so a field cut to one byte shows as well.

With that data, consider a load that fills in tile indices but leaves `extra` at zero. Under the present lines, the loaded map yields indices 0, 1, 2 and so on, and the comparison passes. Under the new lines, the first cell is already expected to hold 0xFFFF in its second field, so the comparison fails at once. The checks of the width, the height and the two scroll ranges in that test stay as they are.

In the save test I set the extra values before the two `SetTile` calls rather than after them. The header of `cTileMap` says that tile writes change `tileIndex` only, and this order makes the saved file depend on that promise too. If `SetTile` reset the whole cell, the file would hold zeros where 0x1234 and 0xFEDC belong. The existing reasoning about index 300 not fitting in one byte is unaffected, since the tile values do not change.

The short file needs some care. It is tempting to fill it with `MarkedCells` as well, and to mark the map being edited in the same way. The first cells of the file and of the map would then be identical, and a load that wrote the 11 whole cells found in the 50 bytes into the live map before failing would go unnoticed. I therefore keep tile index 3 throughout the file, now with an `extra` of 5, against a map that is blank except for one cell.

That one cell, at row 2 and column 2, keeps tile index 9 and gains an `extra` of 0x4321. It still tells the map being edited from a fresh blank one, and now does so in both fields. The expected cells are a hundred default cells with that single exception, so any 3 or 5 leaking from the refused file shows at the top left of the comparison.

The separate tests of saving and loading each compare the editor with an encoder in the test code. What a user relies on is that a map saved with the editor comes back the same, so I also want one case that goes through both menus in a single run. It marks all 100 cells of the starting map, saves them, checks the file's bytes, blanks the cells in memory, loads the file and compares the cells again. Without the blanking step, a load that did nothing would pass, because the marked cells would still be there.

I choose the order of saving first and loading second deliberately. Saving from the starting map through `ID_MAP_SAVE` and answering its file dialog is what the neighbouring test does already. Whether the same command asks for a name again after a map has been loaded is a separate question that this case does not need to settle. The blanking writes to the model directly, as the short file test does before its own load, and no question about unsaved changes gets in the way there, so I expect none here.

Writing a whole list of cells into the map happens twice in the new case, so it gets a helper, `SetMapCells`. It first asserts that the list has as many cells as the map, because `SetCell` is unchecked and a wrong count would otherwise write past the array. The program itself needs no change: every expectation follows from the documented file form, from the promise that `extra` is carried along, and from the existing checks on refused loads.

@@ -16,6 +16,35 @@
 namespace fs = std::filesystem;
 
 using MapFileTest = EditorFixture;
+
+// Both fields of every cell of the map being edited, row by row. CellIndices gives the tile
+// indices alone, so a lost `extra` would not show in it.
+std::vector<cMapCell> MapCells() {
+    std::vector<cMapCell> cells;
+    for (int row = 0; row < Map().GetHeight(); ++row)
+        for (int column = 0; column < Map().GetWidth(); ++column) cells.push_back(*Map().CellAt(row, column));
+    return cells;
+}
+
+// Writes the cells, given row by row, straight into the map being edited.
+void SetMapCells(const std::vector<cMapCell>& cells) {
+    const int width = Map().GetWidth();
+    // SetCell is unchecked, so a list of another size must not get as far as the loop.
+    ASSERT_EQ(static_cast<int>(cells.size()), width * Map().GetHeight());
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) Map().SetCell(i / width, i % width, cells[i]);
+}
+
+// Cells that tell a lost, cut, swapped or shifted field. The tile indices count up through the
+// 128 sample tiles and start again at 0. The extra values count down from 0xFFFF: no two cells
+// share one, and at the sizes used here each needs both bytes and differs from its tile index.
+std::vector<cMapCell> MarkedCells(int count) {
+    std::vector<cMapCell> cells(count);
+    for (int i = 0; i < count; ++i) {
+        cells[i].tileIndex = static_cast<std::uint16_t>(i % 128);
+        cells[i].extra = static_cast<std::uint16_t>(0xFFFF - i);
+    }
+    return cells;
+}
 
 // Directory iteration has no fixed order, so the names are sorted to compare equal to a literal
 // list. Subfolders are listed but not entered.
@@ -28,6 +57,9 @@
 
 TEST_F(MapFileTest, SaveWritesTheHeaderAndEveryCell) {
     script_.Then([] {
+        // The extra values are in place before the tiles are set, which must leave them alone.
+        Map().SetCell(0, 1, {0, 0x1234});
+        Map().SetCell(9, 9, {0, 0xFEDC});
         Map().SetTile(0, 1, 7);
         // The last cell of the 10 x 10 map, index 9 * 10 + 9 = 99. A tile index of 300 does not
         // fit in one byte, so a save that kept only the low byte would write 44 and be caught.
@@ -40,11 +72,32 @@
         ASSERT_TRUE(testing_dialog::AnswerFileDialog("saved"));  // the dialog adds ".map"
     });
     script_.Then([this] {
-        std::vector<int> cells(100, 0);
-        cells[1] = 7;
-        cells[99] = 300;
-        EXPECT_EQ(ReadBytes(Scratch("saved.map")), MapBytes(10, 10, cells));
+        std::vector<cMapCell> cells(100);
+        cells[1] = {7, 0x1234};
+        cells[99] = {300, 0xFEDC};
+        EXPECT_EQ(ReadBytes(Scratch("saved.map")), test_support::MapFileBytes(10, 10, cells));
         EXPECT_TRUE(testing_window::OpenMessageBoxes().empty());
+    });
+    Exit();
+    EXPECT_EQ(RunEditor(), 0);
+}
+
+TEST_F(MapFileTest, SavedMapLoadsBackWithBothFieldsOfEveryCell) {
+    const std::vector<cMapCell> cells = MarkedCells(100);
+    LoadSampleTiles();
+    script_.Then([cells] { SetMapCells(cells); });
+    ChooseFile(ID_MAP_SAVE, "marked.map");
+    script_.Then([this, cells] {
+        EXPECT_EQ(ReadBytes(Scratch("marked.map")), test_support::MapFileBytes(10, 10, cells));
+        // Blank again, so that only the load can bring the marked cells back.
+        SetMapCells(std::vector<cMapCell>(100));
+    });
+    ChooseFile(ID_MAP_LOAD, "marked.map");
+    script_.Then([cells] {
+        EXPECT_TRUE(testing_window::OpenMessageBoxes().empty());
+        EXPECT_EQ(Map().GetWidth(), 10);
+        EXPECT_EQ(Map().GetHeight(), 10);
+        EXPECT_EQ(MapCells(), cells);
     });
     Exit();
     EXPECT_EQ(RunEditor(), 0);
@@ -104,18 +157,17 @@
 }
 
 TEST_F(MapFileTest, LoadReplacesTheMapAndItsScrollRanges) {
-    std::vector<int> cells(12 * 20);
-    // Indices stay within the 128 sample tiles: cell 127 holds 127, cell 128 starts again at 0 and
-    // the last, cell 239, holds 111. Rows are 20 cells long, which does not divide 128, so
+    // Tile indices stay within the 128 sample tiles: cell 127 holds 127, cell 128 starts again at
+    // 0 and the last, cell 239, holds 111. Rows are 20 cells long, which does not divide 128, so
     // neighbouring rows differ and a mix-up of width and height shows.
-    for (int i = 0; i < static_cast<int>(cells.size()); ++i) cells[i] = i % 128;
-    WriteBytes(Scratch("wide.map"), MapBytes(20, 12, cells));
+    const std::vector<cMapCell> cells = MarkedCells(12 * 20);
+    WriteBytes(Scratch("wide.map"), test_support::MapFileBytes(20, 12, cells));
     LoadSampleTiles();
     ChooseFile(ID_MAP_LOAD, "wide.map");
     script_.Then([cells] {
         EXPECT_EQ(Map().GetWidth(), 20);
         EXPECT_EQ(Map().GetHeight(), 12);
-        EXPECT_EQ(CellIndices(), cells);
+        EXPECT_EQ(MapCells(), cells);
         EXPECT_EQ(ScrollBarInfo(MapView(), SB_HORZ).nMax, 20);
         EXPECT_EQ(ScrollBarInfo(MapView(), SB_VERT).nMax, 12);
     });
@@ -124,21 +176,23 @@
 }
 
 TEST_F(MapFileTest, ShortMapFileLeavesTheMapBeingEdited) {
-    std::vector<unsigned char> bytes = MapBytes(20, 20, std::vector<int>(400, 3));
+    // Neither value occurs in the map being edited, so a cell taken from this file would show.
+    const std::vector<cMapCell> refused(400, cMapCell{3, 5});
+    std::vector<unsigned char> bytes = test_support::MapFileBytes(20, 20, refused);
     // The header still promises 20 x 20 cells, but the data ends long before the 400th, so the
     // load fails after a plausible start.
     bytes.resize(50);
     WriteBytes(Scratch("short.map"), bytes);
-    std::vector<int> expected(100, 0);
+    std::vector<cMapCell> expected(100);
     // Row 2, column 2 of the 10-wide map, index 22. This unsaved edit tells the map being edited
-    // from a fresh blank one, which would also be 10 x 10.
-    expected[2 * 10 + 2] = 9;
-    script_.Then([] { Map().SetTile(2, 2, 9); });
+    // from a fresh blank one, which would also be 10 x 10, in both fields of the cell.
+    expected[2 * 10 + 2] = {9, 0x4321};
+    script_.Then([] { Map().SetCell(2, 2, {9, 0x4321}); });
     ChooseFile(ID_MAP_LOAD, "short.map");
     script_.Then([] { ExpectErrorBox("Map could not loaded."); }).Then([expected] {
         EXPECT_EQ(Map().GetWidth(), 10);
         EXPECT_EQ(Map().GetHeight(), 10);
-        EXPECT_EQ(CellIndices(), expected);
+        EXPECT_EQ(MapCells(), expected);
     });
     Exit();
     EXPECT_EQ(RunEditor(), 0);
